The formatting tests apply alignment codes and line styles and read them back, but they never check that such a change can be undone and redone, although number formats and fonts are already taken through undo. A half-restored span or frame would go unnoticed. Please have the alignment and line tests also take a change back and make it again, comparing the table's lists each time. This should include a span cleared from one cell, a span over rows, and line colours and cell background, which no test here applies yet. All existing checks stay.

The opening comment of this test file says that number formats and fonts are also taken through the undo list. Alignment and lines are missing from that sentence, and the alignment and line tests I am about to touch end once the new state has been read back. Nothing in those places goes back to the old state, so they say nothing about whether it can be recovered.

That matters because these two kinds of change are spread over several lists. An alignment change writes the codes, the block starts and the block ends of each cell. A line change writes styles and colours per grid point and a background per cell. If a restore returned one list and forgot another, the table would look plausible through some getters and still be broken.

CQobbDocState already offers what is needed. MakeAlignDiff takes the old codes, starts and ends and fills a QOBBUNDOBUFER, and ApplyAlignDiff takes that step. MakeLineDiff and ApplyLineDiff do the same for styles, colours and backgrounds. The header describes the texts as old values, one line each. Applying a step made from the old lists should therefore bring the old lists back.

I could instead record the step with RecordUndoStep and call UndoRedo, as the number format test does. That would add questions about which cell position the recorded step has to carry, and that belongs to the undo list rather than to formatting. The difference functions take and return the whole step, so they test the restored values without any guess about positions. I choose them, and I say so in the opening comment so that nobody reads these tests as coverage of the undo list itself.

The round trip is the same everywhere, so it goes into two small helpers next to selectCell and the other local functions, one for alignment and one for lines. Each receives the document state and a CQobb copy made before the change. It keeps a second copy of the present table, makes the step from the older lists, applies it and compares every list concerned with the older copy. Then it makes a step from the newer lists, applies that and compares with the newer copy. The table ends as it was on entry, so a helper can stand in the middle of a test without disturbing the checks that follow.

Whole lists are compared instead of single cells. A restore that wrote one cell too many, or shifted a row, would pass a check of the selected cells alone. The lists in question are already comparable with EXPECT_EQ, and this file compares aligns and lineColors that way today. Each comparison carries the word undo or redo, so a failure shows which direction broke.

The most valuable alignment case is the clearing of a span from a single cell. Before the clearing, columns 1 to 3 of row 1 each hold the code (6,0), the start (1,0) and the end (3,0), and only column 2 is selected. After ApplyAlignment(0, 0, true, false) all three cells hold code 0 and empty starts and ends. Today the test stops there, with the check that the same codes change nothing. With the new check, the step made from the copy has to return (6,0), (1,0) and (3,0) in all three columns, although the selection names only one of them. A restore limited to the selected cell would leave columns 1 and 3 cleared, and the comparison of aligns would fail.

The test with two separate blocks needs very little, because its copy before already exists for the refusal checks. After the plain codes are applied, both blocks hold (2,1) and the cell in column 2 of row 0 is still empty. Taking the change back has to reach both blocks, and making it again must leave that cell empty once more. One call to the helper covers this.

Spans over rows deserve a test of their own. I use a table of 3 columns and 5 rows and join rows 1 to 3 of column 1 with vertical code 4. I start at row 1 on purpose: a vertical span beginning at row 0 has the start (0,0), which looks like that of a free cell, whereas here every cell of the block must hold the start (0,1) and the end (0,3). The horizontal flag is false, so the horizontal code stays 0 and the codes read (0,4).

The same test then selects only the middle cell, row 2, and applies vertical code 0. This mirrors the clearing of the span over columns, so rows 1 to 3 must all lose the code, the start and the end. The round trip runs twice, once for making the span and once for clearing it. The first goes between a plain table and a span, the second between a span and a plain table, so both directions are covered with real start rows.

For lines, the existing loop over cases is the right place. Each case changes at least some styles, so there is always a difference to record. Take the thick frame: the point (1,1) holds the style pair (1,1) before the change and (2,2) afterwards, since its downward line is on the left edge and its rightward line on the top edge. Undo has to give (1,1) again and redo (2,2). The case without lines goes from 1 to 0 in the same manner. I add a SCOPED_TRACE with the case name, because the messages inside the helper do not know which case is running.

These cases still exercise only part of a line step. The loop ends with a check that all 36 colour pairs are untouched, since no case sets a colour flag, and the one shaded cell keeps its background. That check has to stay as it is, so I do not add colours to the table of cases. A separate test applies a red top edge, blue inner lines and a background to the block from (1,1) to (3,3). It expects the colours 0x0000FF and 0xFF0000 for items 0 and 4, while the other three edges keep 0xC0C0C0.

That test also gives the right edge a green value without its flag. QoBbLineState documents a flag as the sign that an item is to be set, so the green must be ignored and the edge read back grey. The styles must equal the earlier list exactly, because no style flag is set. Cells (0,0) and (4,4) lie outside the block and must stay white, and the two lines at point (4,4) lead away from the block and must stay grey. I read the inner lines through GetLineState on a block of three by three cells, the same shape for which the existing cases already read them.

Some things I leave out deliberately. I do not check the kind number of the steps or the layout of their texts, because what counts here is the restored table, and a test tied to the wording of the text would break for no good reason. I also do not check what the two Make functions answer when nothing differs, since the header does not spell that out. Every existing check remains in place, and no new include is needed, because the step type and the functions are declared in the header that the tests already use.

@@ -5,7 +5,8 @@
  * state, so a test sets the selection first, then applies a change and reads it back through the
  * matching getter or from the table's lists. Getters report a value together with a flag saying
  * whether it holds for the whole selection. Number formats and fonts are also taken through the
- * undo list.
+ * undo list. Changes of alignment and lines are taken back and made again with their difference
+ * texts.
  */
 #include "reports/model/CQobbDocState.h"
 #include "reports/model/RichCellText.h"
@@ -45,6 +46,46 @@
 QoBbPair endOf(const CQobbDocState& s, int col, int row)
 {
     return s.Table().blockEnds.at(s.Table().CellIndex(col, row));
+}
+
+// Takes the alignment change made since the copy back and makes it again. A difference text holds
+// the values of the lists it is made from, so the lists of the copy give the undo and those of the
+// present table the redo. The table ends as it was on entry, and the test can go on with it.
+void expectAlignmentUndoAndRedo(CQobbDocState& s, const CQobb& before)
+{
+    const CQobb after(s.Table());
+    QOBBUNDOBUFER undo;
+    ASSERT_TRUE(s.MakeAlignDiff(before.aligns, before.blockStarts, before.blockEnds, undo));
+    s.ApplyAlignDiff(undo);
+    EXPECT_EQ(s.Table().aligns, before.aligns) << "undo";
+    EXPECT_EQ(s.Table().blockStarts, before.blockStarts) << "undo";
+    EXPECT_EQ(s.Table().blockEnds, before.blockEnds) << "undo";
+
+    QOBBUNDOBUFER redo;
+    ASSERT_TRUE(s.MakeAlignDiff(after.aligns, after.blockStarts, after.blockEnds, redo));
+    s.ApplyAlignDiff(redo);
+    EXPECT_EQ(s.Table().aligns, after.aligns) << "redo";
+    EXPECT_EQ(s.Table().blockStarts, after.blockStarts) << "redo";
+    EXPECT_EQ(s.Table().blockEnds, after.blockEnds) << "redo";
+}
+
+// The same for line styles, line colours and backgrounds, which share one difference text.
+void expectLinesUndoAndRedo(CQobbDocState& s, const CQobb& before)
+{
+    const CQobb after(s.Table());
+    QOBBUNDOBUFER undo;
+    ASSERT_TRUE(s.MakeLineDiff(before.lineStyles, before.lineColors, before.bkColors, undo));
+    s.ApplyLineDiff(undo);
+    EXPECT_EQ(s.Table().lineStyles, before.lineStyles) << "undo";
+    EXPECT_EQ(s.Table().lineColors, before.lineColors) << "undo";
+    EXPECT_EQ(s.Table().bkColors, before.bkColors) << "undo";
+
+    QOBBUNDOBUFER redo;
+    ASSERT_TRUE(s.MakeLineDiff(after.lineStyles, after.lineColors, after.bkColors, redo));
+    s.ApplyLineDiff(redo);
+    EXPECT_EQ(s.Table().lineStyles, after.lineStyles) << "redo";
+    EXPECT_EQ(s.Table().lineColors, after.lineColors) << "redo";
+    EXPECT_EQ(s.Table().bkColors, after.bkColors) << "redo";
 }
 
 QString fmtCode(char letter)
@@ -84,6 +125,7 @@
     EXPECT_TRUE(uniformV);
     // Only column 2 is selected, yet the loop below expects columns 1 to 3 cleared: a block left
     // with stale starts or ends in its other cells would be broken.
+    const CQobb spanned(s.Table());
     ASSERT_TRUE(s.ApplyAlignment(0, 0, true, false));
     for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(alignOf(s, c, 1).first, 0) << c;
@@ -91,6 +133,8 @@
         EXPECT_EQ(endOf(s, c, 1), (QoBbPair{})) << c;
     }
     EXPECT_FALSE(s.ApplyAlignment(0, 0, true, false)) << "the same codes change nothing";
+    // The undo has to bring back all three columns, not just the selected one.
+    expectAlignmentUndoAndRedo(s, spanned);
 }
 
 TEST(CellFormatTest, SpanningOverSeveralBlocksIsRefusedPlainCodesApply)
@@ -122,6 +166,8 @@
     // Column 2 lies between the two blocks, so it would change if the blocks were treated as one
     // enclosing rectangle.
     EXPECT_EQ(alignOf(s, 2, 0), (QoBbPair{}));
+    // One difference text covers both blocks.
+    expectAlignmentUndoAndRedo(s, before);
     EXPECT_FALSE(s.ApplyAlignment(2, 1, true, true)) << "centred cells centred again change nothing";
 }
 
@@ -144,6 +190,33 @@
         EXPECT_EQ(alignOf(s, 1, r), (QoBbPair{2, 4})) << r;
         EXPECT_EQ(endOf(s, 1, r).second, 2) << r;
     }
+}
+
+TEST(CellFormatTest, ARowSpanMadeAndClearedFromOneCellIsUndoneWhole)
+{
+    CQobbDocState s;
+    MakeGridTable(s, 3, 5, QoBbPair{2, 2});
+    const CQobb plain(s.Table());
+    // The span begins at row 1, so its start differs from that of a free cell.
+    SelectGridBlock(s, 1, 1, 1, 3);
+    ASSERT_TRUE(s.ApplyAlignment(0, 4, false, true));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(alignOf(s, 1, r), (QoBbPair{0, 4})) << r;
+        EXPECT_EQ(startOf(s, 1, r), (QoBbPair{0, 1})) << r;
+        EXPECT_EQ(endOf(s, 1, r), (QoBbPair{0, 3})) << r;
+    }
+    expectAlignmentUndoAndRedo(s, plain);
+
+    // Cleared from its middle cell, the block goes in every row and comes back in every row.
+    const CQobb spanned(s.Table());
+    selectCell(s, 1, 2);
+    ASSERT_TRUE(s.ApplyAlignment(0, 0, false, true));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(alignOf(s, 1, r), (QoBbPair{})) << r;
+        EXPECT_EQ(startOf(s, 1, r), (QoBbPair{})) << r;
+        EXPECT_EQ(endOf(s, 1, r), (QoBbPair{})) << r;
+    }
+    expectAlignmentUndoAndRedo(s, spanned);
 }
 
 // ----------------------------------------------------------------------------- lines
@@ -232,6 +305,7 @@
         CQobb& t = s.Table();
         t.bkColors[t.CellIndex(2, 2)] = 0xDDDDDD;
         SelectGridBlock(s, 1, 1, 3, 3);
+        const CQobb before(t);
         s.ApplyLineState(k.apply);
         QoBbLineState st;
         ASSERT_TRUE(s.GetLineState(st)) << k.name;
@@ -253,7 +327,45 @@
         // A 5 by 5 table has 6 × 6 = 36 points. No colour flag was set in the cases, so the
         // colours must be untouched everywhere.
         EXPECT_EQ(t.lineColors, QList<QoBbColorPair>(36, QoBbColorPair{0xC0C0C0, 0xC0C0C0})) << k.name;
-    }
+        SCOPED_TRACE(k.name);
+        expectLinesUndoAndRedo(s, before);
+    }
+}
+
+TEST(CellFormatTest, AppliedColoursAndBackgroundKeepTheStylesAndAreUndone)
+{
+    CQobbDocState s;
+    MakeGridTable(s, 5, 5, QoBbPair{2, 2});
+    CQobb& t = s.Table();
+    SelectGridBlock(s, 1, 1, 3, 3);
+    const CQobb before(t);
+    // A red top edge, blue inner lines and shaded cells. The right edge gets a colour as well, but
+    // its flag is off, so the value must be ignored.
+    QoBbLineState apply;
+    apply.colours[0] = 0x0000FF;
+    apply.coloursSet[0] = true;
+    apply.colours[3] = 0x00FF00;
+    apply.colours[4] = 0xFF0000;
+    apply.coloursSet[4] = true;
+    apply.background = 0xCCFFCC;
+    apply.backgroundSet = true;
+    s.ApplyLineState(apply);
+
+    QoBbLineState st;
+    ASSERT_TRUE(s.GetLineState(st));
+    const quint32 colours[] = {0x0000FF, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xFF0000};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(st.colours[i], colours[i]) << "item " << i;
+        EXPECT_TRUE(st.coloursSet[i]) << "item " << i;
+    }
+    EXPECT_EQ(st.background, 0xCCFFCCu);
+    EXPECT_TRUE(st.backgroundSet);
+    // No style flag was set, and nothing outside the block changes.
+    EXPECT_EQ(t.lineStyles, before.lineStyles);
+    EXPECT_EQ(t.bkColors[t.CellIndex(0, 0)], 0xFFFFFFu);
+    EXPECT_EQ(t.bkColors[t.CellIndex(4, 4)], 0xFFFFFFu);
+    EXPECT_EQ(t.lineColors[t.PointIndex(4, 4)], (QoBbColorPair{0xC0C0C0, 0xC0C0C0}));
+    expectLinesUndoAndRedo(s, before);
 }
 
 // ----------------------------------------------------------------------------- fonts
